The database classes can be looked up by name in the class dictionary, but a class found that way cannot make an object: create() on TsDbLine's descriptor, for example, answers null, although TsDbLine has a public default constructor. A module that knows only a class name therefore needs its own table from names to constructors. Give every concrete database class that can be made without arguments a working create(), which answers a new object of exactly that class, owned by the caller. Abstract classes such as TsDbEntity and TsDbCurve must keep answering null, and names and parents must stay as they are.

Each database class below TsDbObject gets its desc() and isA() here from TSRX_DEFINE_MEMBERS, which takes only the class and its parent. That macro calls tsrxProvideClass with the name and the parent's descriptor and passes nothing for the constructor, so the parameter's default, a null TsRxConstructor, is what the descriptor keeps. TsRxClass::create() is documented to answer null when the class has no constructor, so it answers null for each class defined on these lines.

That is right for TsDbEntity, TsDbCurve, TsDbVertex and TsDbKernelBodyEntity, which exist to be derived from. It is a gap for the others. The runtime already has a type for such a constructor, a parameter to pass it and a method to call it. The only thing missing is the value, and the place that should supply it is where the classes are defined.

Take TsDbLine. Today TsDbLine::desc()->create() answers null. With a constructor supplied, it answers a new TsDbLine with thickness 0 and the z-axis normal, just as new TsDbLine() does, and its isA() answers TsDbLine::desc(). TsDbCurve::desc()->create() answers null before and after, because TsDbCurve keeps the plain macro.

TsDbLayerTableRecord is a less obvious case. Its constructor is explicit and takes a name, but the name defaults to "0", so it can still be made without arguments. Today create() answers null for it; afterwards it answers a layer named "0" with colour index 7. TsDbBlockTableRecord works the same way and gives a block with an empty name. Writing the allocation as new T() is direct initialization, so the explicit keyword is no obstacle.

I do not want to change TSRX_DEFINE_MEMBERS itself. It belongs to the general runtime and is probably used by classes outside the database, whose create() should not change as a side effect. Its two-argument form also suits abstract classes well. So I add a second macro in this file, TSDB_DEFINE_CONCRETE_MEMBERS, with the same arguments and the same two definitions, which also passes a constructor. The choice of macro then tells the reader which classes are meant to be instantiated.

Another way would be a separate table of names and factory functions next to the load-time list. That would be a third place to keep in step whenever a class is added, and create() would still answer null unless the descriptor were modified after it was made. Passing the constructor in the tsrxProvideClass call means the descriptor is complete from the moment it exists, even when desc() is first called from another file's static initializer, before the load-time loop here has run.

The constructor itself is a lambda without captures that returns new T() as a TsRxObject*. Such a lambda converts to a plain function pointer, which is exactly what TsRxConstructor is, so no function has to be written per class. The conversion from the concrete class to TsRxObject is the ordinary one to a public base.

I let std::is_default_constructible decide whether a class gets that lambda or null, through two overloads of constructorOf that take std::true_type and std::false_type. A plain conditional expression would not do, because the compiler would instantiate new T() even for a class where it is ill-formed. The overloads instantiate only the branch that is chosen, and they need nothing newer than C++11. The trait does require the <type_traits> header, so I include it directly. For TsDbViewport and TsDbText I still have to check that the default constructor is public; it probably is, as it is for the other entities. If it were not, the file would still build and create() would go on answering null for that class.

The trait could also have covered the abstract classes, since it is false for a class that is abstract or has a protected constructor. I keep them on TSRX_DEFINE_MEMBERS anyway. Nothing about them changes, and someone reading the lines sees at once which classes are bases only. It also avoids touching definitions that already do the right thing.

Ownership needs a word, because the result is a raw pointer. An object made with new is outside any database, its id is null and its creator owns it, as TsDbObject's contract says. A database takes it over only when it is added to one. create() follows the same rule, so the caller deletes the object or hands it over. The comment at constructorOf says that the caller owns the result.

The rest of the registration stays the same. The new macro passes the same class name, the same PARENT::desc() and version 0, which is the default that TSRX_DEFINE_MEMBERS relies on, so names, parents and versions do not move. The descriptor is still a function-local static, so it is provided once. One limit comes from tsrxProvideClass: if a class is already entered under the same name, that class is used as it is, including whatever constructor it has or lacks. I see no reason to work around that here.

A test should look up several classes by descriptor, call create() and check that the object is not null and that isA() equals the descriptor. TsDbLine, TsDb2dVertex, TsDb3dSolid and TsDbLayerTableRecord cover a curve, a vertex, a kernel solid and a table record with a defaulted argument. For the layer it should also check that the name is "0". The test should pin null for TsDbEntity, TsDbCurve, TsDbVertex and TsDbKernelBodyEntity, and it should delete each object it creates.

@@ -1,5 +1,7 @@
 // The runtime classes of the database, entered in the class dictionary when the library is
 // loaded, so that modules can find them by name (and attach extensions to them) at once.
+
+#include <type_traits>
 
 #include "platform/host/TsRxClass.h"
 #include "platform/host/db/TsDb2dPolyline.h"
@@ -22,40 +24,69 @@
 #include "platform/host/db/TsDbText.h"
 #include "platform/host/db/TsDbViewport.h"
 
+namespace {
+
+// The constructor a class is entered with. What it makes is outside any database and the caller's.
+template <class T>
+TsRxConstructor constructorOf(std::true_type) {
+    return []() -> TsRxObject* { return new T(); };
+}
+
+// A class that cannot be made without arguments has none.
+template <class T>
+TsRxConstructor constructorOf(std::false_type) {
+    return nullptr;
+}
+
+}  // namespace
+
+// As TSRX_DEFINE_MEMBERS, for a concrete class: TsRxClass::create makes objects of it. Abstract
+// classes keep TSRX_DEFINE_MEMBERS, and create answers null for them.
+#define TSDB_DEFINE_CONCRETE_MEMBERS(CLASS, PARENT)                                            \
+    TsRxClass* CLASS::desc() {                                                                 \
+        static TsRxClass* const descriptor =                                                   \
+            tsrxProvideClass(#CLASS, PARENT::desc(), 0,                                        \
+                             constructorOf<CLASS>(std::is_default_constructible<CLASS>()));    \
+        return descriptor;                                                                     \
+    }                                                                                          \
+    TsRxClass* CLASS::isA() const {                                                            \
+        return desc();                                                                         \
+    }
+
 // Each line pairs a class with its direct base, matching the C++ declarations: TsDbCircle derives
 // from TsDbCurve, TsDbCurve from TsDbEntity, and TsDbBlockTableRecord from TsDbObject. A new
 // database class needs its own line here naming its real parent. Its desc must also be added to
 // the list below, or it will not be entered when the library loads.
 TSRX_DEFINE_MEMBERS(TsDbEntity, TsDbObject)
-TSRX_DEFINE_MEMBERS(TsDbLayerTableRecord, TsDbObject)
-TSRX_DEFINE_MEMBERS(TsDbBlockTableRecord, TsDbObject)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbLayerTableRecord, TsDbObject)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbBlockTableRecord, TsDbObject)
 TSRX_DEFINE_MEMBERS(TsDbCurve, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDbLine, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDbCircle, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDbArc, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDbEllipse, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDbSpline, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDbPolyline, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDb2dPolyline, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDb3dPolyline, TsDbCurve)
-TSRX_DEFINE_MEMBERS(TsDbPoint, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbLine, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbCircle, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbArc, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbEllipse, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbSpline, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbPolyline, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDb2dPolyline, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDb3dPolyline, TsDbCurve)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbPoint, TsDbEntity)
 TSRX_DEFINE_MEMBERS(TsDbVertex, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDb2dVertex, TsDbVertex)
-TSRX_DEFINE_MEMBERS(TsDb3dPolylineVertex, TsDbVertex)
-TSRX_DEFINE_MEMBERS(TsDbPolygonMeshVertex, TsDbVertex)
-TSRX_DEFINE_MEMBERS(TsDbPolyFaceMeshVertex, TsDbVertex)
-TSRX_DEFINE_MEMBERS(TsDbFaceRecord, TsDbVertex)
-TSRX_DEFINE_MEMBERS(TsDbPolyFaceMesh, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDbPolygonMesh, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDbFace, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDbBlockReference, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDb2dVertex, TsDbVertex)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDb3dPolylineVertex, TsDbVertex)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbPolygonMeshVertex, TsDbVertex)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbPolyFaceMeshVertex, TsDbVertex)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbFaceRecord, TsDbVertex)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbPolyFaceMesh, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbPolygonMesh, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbFace, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbBlockReference, TsDbEntity)
 TSRX_DEFINE_MEMBERS(TsDbKernelBodyEntity, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDb3dSolid, TsDbKernelBodyEntity)
-TSRX_DEFINE_MEMBERS(TsDbBody, TsDbKernelBodyEntity)
-TSRX_DEFINE_MEMBERS(TsDbRegion, TsDbKernelBodyEntity)
-TSRX_DEFINE_MEMBERS(TsDbViewport, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDbText, TsDbEntity)
-TSRX_DEFINE_MEMBERS(TsDbCustomEntity, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDb3dSolid, TsDbKernelBodyEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbBody, TsDbKernelBodyEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbRegion, TsDbKernelBodyEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbViewport, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbText, TsDbEntity)
+TSDB_DEFINE_CONCRETE_MEMBERS(TsDbCustomEntity, TsDbEntity)
 
 namespace {
 
